The start-up test that compares the program loaded through --hex and --bin with the binary file works only while the program is at most 255 bytes long. A longer program fails it even when loaded correctly. The comparison should cover the whole program past that size, so the test program can grow.

The test fetches the loaded program with one `ReadMem` call and casts `program.size()` to `std::uint8_t`, because the count parameter of `ReadMem` is a single byte. The cast wraps without a warning. With a 300-byte program the count becomes 44, so 44 bytes are compared with 300 and the check fails although qxemu may have loaded everything correctly. With 256 bytes the count becomes 0. The failure then points at the loader, while the real cause is the way the test reads memory.

I could assert that the program has at most 255 bytes, which would make the failure clearer, but the limit would remain. Widening the count in `ReadMem` is not an option either, since the one-byte count very probably mirrors the request on the wire. Reading in pieces fits what the peer already offers, so I put the loop in a small helper next to `FileBytes` and let the test compare its result with the file as before.

A piece of 64 bytes fits the count easily. It should also stay well below qxemu's buffer limit, so a reply carrying 64 bytes of data is probably never too long. The 300-byte program is then read as four pieces of 64 bytes from 100h, 140h, 180h and 1C0h, and a last one of 44 bytes from 200h. A 40-byte program still takes a single read of 40 bytes, exactly as today.

If a read returns a different number of bytes than requested, the helper stops and returns what it has so far. That result is shorter than the program, so the comparison fails and the loop cannot run forever. The helper does not handle a program that runs past FFFFh, because the address would wrap there, and such a program does not fit the address space anyway. Both load options go through the same comparison, and the check that the byte at FFh is zero stays as it is.

@@ -28,6 +28,21 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `size` bytes of page 0 from `address` on, read in pieces because ReadMem takes a one-byte count.
+// A read of the wrong length ends the loop, so the result is then shorter than `size`.
+Bytes ReadLong(QxemuPeer& peer, std::uint16_t address, std::size_t size) {
+  constexpr std::size_t kPiece = 64;
+  Bytes all;
+  while (all.size() < size) {
+    const std::size_t left = size - all.size();
+    const std::size_t count = left < kPiece ? left : kPiece;
+    const Bytes piece = peer.ReadMem(0, std::uint16_t(address + all.size()), std::uint8_t(count));
+    if (piece.size() != count) break;
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  return all;
+}
+
 // lstat looks at the link itself. With stat, a link left behind after its pty had gone would count
 // as removed.
 bool Exists(const std::string& path) {
@@ -41,9 +56,8 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"--hex", ProgramPath(".hex")},
                                         std::vector<std::string>{"--bin", ProgramPath(".bin") + "@256"}}) {
     QxemuPeer peer(args);
-    // 256 in the --bin argument is the same address as 100h here. The count is one byte, so this
-    // single read can cover a program of at most 255 bytes.
-    EXPECT_EQ(peer.ReadMem(0, 0x100, std::uint8_t(program.size())), program) << args[0];
+    // 256 in the --bin argument is the same address as 100h here.
+    EXPECT_EQ(ReadLong(peer, 0x100, program.size()), program) << args[0];
     EXPECT_EQ(peer.ReadMem(0, 0xFF, 1), (Bytes{0})) << args[0];
   }
 }
